The service's certificate has a fixed end date, but an existing certificate and key are loaded as they are, even after that date. The only way out today is to delete the files, which produces a new key and breaks every client that has pinned the old one. When the identity is loaded with a year or less left, or already expired, a certificate the service made itself should be replaced, with the pin unchanged and the identity not reported as newly created. Certificates from elsewhere stay untouched. A failed renewal must not stop loading, and an incompletely written certificate must not be installed.

The condition in loadOrCreateIdentity looks at one thing only: whether both files exist. If they do, create is skipped and the pin is read from whatever certificate is there. The end date set through X509_getm_notAfter is 3650 days after signing, and loadOrCreateIdentity never compares it with the clock. An expired certificate is therefore loaded exactly like a fresh one.

That matters because clients pin the public key, and TLS clients probably also check the validity dates. Once the end date passes, those clients refuse the connection. Deleting a file makes create run again, but create generates a new EC key, so the pin changes and each client has to be given the new one. What is missing is a way to replace the certificate while keeping the key.

The pin makes this feasible. publicKeyPin hashes the DER SubjectPublicKeyInfo, not the whole certificate, so a new certificate for the same key has the same pin although its serial, dates and signature differ. I therefore need to build a certificate for a key that already exists. At present key generation and certificate building sit together in create, so I separate them: makeCertificate takes a key and returns a signed certificate, and create generates the key and calls it.

I considered copying the old certificate with X509_dup and changing its dates. That would carry over any extension it happens to have, and it would give the file a second way of producing certificates beside the one in create. With makeCertificate, a first certificate and a renewed one come from the same code, so they cannot drift apart.

The check runs only when the identity is loaded, so the renewal span has to cover the time a service may stay up between restarts. A span of 30 days would be too short for a hub that runs for months. I choose 365 days, which is enough for a service restarted once a year. Renewing early costs clients nothing, because the pin is the same. The renewed certificate lasts 3650 days, far more than 365, so the next start does not renew again. Giving both spans names next to each other makes that relation easy to see.

Take a certificate with 200 days left. Under the present lines both files exist, nothing is written, and the same certificate is still served when those 200 days are over. Under the new lines the limit is now plus 365 days, X509_cmp_time returns a negative value, and the certificate is replaced by one with 3650 days left. The pin is equal before and after, and createdNow stays false.

Now take a certificate with 3000 days left. The present lines leave it alone, and so do the new ones: X509_cmp_time returns a positive value and renewIfDue returns before it opens the key file. The exact boundary counts as due, because X509_cmp_time also returns a negative value when the two times are equal. If the end date cannot be interpreted, the function returns 0 and the file is left as it is.

I do not treat a start date in the future as a reason to renew. A small device without a battery-backed clock can boot with a date far in the past, and a perfectly good certificate then looks not yet valid. Renewing at that moment would issue one dated from the wrong clock, which would already be expired once the time is corrected. Looking only at the end date avoids this, and it also repairs a certificate that was first created under such a wrong clock, at the next start with the right time.

An operator may have put their own pair into the folder, and replacing a certificate from another issuer with a self-signed one would be wrong. renewIfDue therefore requires two things. The private key must belong to the current certificate, since otherwise the pin would change. The current subject and issuer must also both equal those that makeCertificate sets. Comparing with the fresh certificate means that the name does not have to be repeated in a second place. If either condition fails, the pair is used as it is today.

Reading the private key is new here, and it has one trap. With a null callback and null user data, PEM_read_PrivateKey asks for a passphrase on the terminal, which would block a service at start. The callback in readKey returns -1, so an encrypted key simply counts as unreadable.

A failed renewal must not be worse than no renewal. A data folder that cannot be written works today when both files exist, and it should keep working. For that reason loadOrCreateIdentity catches std::runtime_error around renewIfDue, which also covers std::filesystem::filesystem_error from the rename. The old certificate then stays in place and the next start tries again. A certificate file that cannot be parsed still raises the same error as before, because publicKeyPin reads it again right afterwards. OpenSSL keeps failures in a per-thread error queue, and leftovers there can confuse later SSL calls, so I clear the queue after the attempt.

Writing needs some care, because renewal replaces a file that still works. PEM_write_X509 writes into a stdio buffer, and a full disk may show only when that buffer is flushed. Today the result of that late flush is lost when the file is closed. Renaming a truncated file over a good certificate would make the next load fail, so writeCertificate checks std::fflush before anything is renamed. create uses the same helper, so a first start on a full disk can now report that the certificate cannot be written, where it would previously have gone on to the renames. Renewal does not write the key, so I leave the writing of the key alone.

Renewal needs only one rename. The key file stays the same, and both the old and the new certificate belong to it, so a crash at any point leaves a matching pair. createdNow keeps its meaning of a newly made identity; main.cpp probably uses it to announce a new pin, and after a renewal there is none to announce. publicKeyPin gets its certificate through readCertificate, with the same two error messages as before, so the tests that expect std::runtime_error for a bad or missing file should hold.

The tests should build a pair with OpenSSL that has the service's names and an end date 200 days ahead, load it, and check that the pin is equal, createdNow is false and the new end date is years away. A second case does the same with an end date in the past. Further cases should check that the certificate file is byte for byte unchanged when plenty of time is left, when the issuer is a different one, and when the key does not match. The last case is worth a check on the returned pin as well, because that is the value clients depend on.

@@ -1,14 +1,18 @@
 /*
  * Makes and reads the service's TLS identity with OpenSSL. When the certificate or key file is
  * missing, create generates a P-256 key and a self-signed certificate and writes both through
- * temporary files. publicKeyPin then hashes the certificate's public key for clients to pin.
+ * temporary files. When a certificate made here is near or past its end, renewIfDue signs a new one
+ * for the same key. publicKeyPin then hashes the certificate's public key for clients to pin, so a
+ * renewal does not change the pin.
  * OpenSSL objects and files are held in Owned pointers, and every failure throws
- * std::runtime_error through fail, so the owners free everything on the way out.
+ * std::runtime_error through fail, so the owners free everything on the way out. Only
+ * loadOrCreateIdentity catches one: after a failed renewal it goes on with the old certificate.
  */
 #include "Certificate.h"
 
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -65,11 +70,39 @@
             fail("cannot add extension");
     }
 
-    void create(const std::filesystem::path& certPath, const std::filesystem::path& keyPath)
-    {
-        Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    constexpr long kLifetimeSeconds = 3650L * 24 * 3600;
+    // A certificate with this much time left, or less, is renewed. The check runs only when the
+    // identity is loaded, so the span is wide enough for a service restarted once a year.
+    constexpr long kRenewalSeconds = 365L * 24 * 3600;
+
+    Owned<X509> readCertificate(const std::filesystem::path& path)
+    {
+        Owned<FILE> file(std::fopen(path.c_str(), "r"));
+        if (!file)
+            fail("cannot read " + path.string());
+        Owned<X509> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+        if (!cert)
+            fail("not a PEM certificate: " + path.string());
+        return cert;
+    }
+
+    Owned<EVP_PKEY> readKey(const std::filesystem::path& path)
+    {
+        Owned<FILE> file(std::fopen(path.c_str(), "r"));
+        if (!file)
+            fail("cannot read " + path.string());
+        // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the
+        // terminal and block the start.
+        auto noPassphrase = [](char*, int, int, void*) { return -1; };
+        Owned<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
         if (!key)
-            fail("cannot make a key");
+            fail("not a PEM private key: " + path.string());
+        return key;
+    }
+
+    // Builds a certificate for the key and signs it with that same key.
+    Owned<X509> makeCertificate(const Owned<EVP_PKEY>& key)
+    {
         Owned<X509> cert(X509_new());
         if (!cert)
             fail("out of memory");
@@ -85,7 +118,7 @@
         // Valid from one day back to 3650 days ahead, so a client whose clock runs behind still
         // accepts a certificate made just now.
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeSeconds);
         X509_set_pubkey(cert.get(), key.get());
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(
@@ -95,6 +128,46 @@
         addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
         if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
             fail("cannot sign");
+        return cert;
+    }
+
+    void writeCertificate(const std::filesystem::path& path, X509* cert)
+    {
+        auto file = openForWriting(path, 0644);
+        // Flushed here, as a full disk may show only when the buffer reaches the file.
+        if (PEM_write_X509(file.get(), cert) != 1 || std::fflush(file.get()) != 0)
+            fail("cannot write the certificate");
+    }
+
+    void renewIfDue(const std::filesystem::path& certPath, const std::filesystem::path& keyPath)
+    {
+        auto current = readCertificate(certPath);
+        std::time_t limit = std::time(nullptr) + kRenewalSeconds;
+        // Negative means that the end is at or before the limit; 0 means an unreadable date, and
+        // such a certificate is left alone.
+        if (X509_cmp_time(X509_get0_notAfter(current.get()), &limit) >= 0)
+            return;
+        auto key = readKey(keyPath);
+        // A certificate for any other key would change the pin.
+        if (X509_check_private_key(current.get(), key.get()) != 1)
+            return;
+        auto fresh = makeCertificate(key);
+        // Other names mean that the certificate was not made here, so it is not ours to replace.
+        if (X509_NAME_cmp(X509_get_subject_name(current.get()), X509_get_subject_name(fresh.get())) != 0
+            || X509_NAME_cmp(X509_get_issuer_name(current.get()), X509_get_issuer_name(fresh.get())) != 0)
+            return;
+        // The key file stays, so the old and the new certificate both match it at any moment.
+        auto certTemp = certPath.string() + ".new";
+        writeCertificate(certTemp, fresh.get());
+        std::filesystem::rename(certTemp, certPath);
+    }
+
+    void create(const std::filesystem::path& certPath, const std::filesystem::path& keyPath)
+    {
+        Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        if (!key)
+            fail("cannot make a key");
+        auto cert = makeCertificate(key);
 
         // Written under temporary names and renamed, so that a crash never
         // leaves a key without its certificate.
@@ -105,11 +178,7 @@
             if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
                 fail("cannot write the key");
         }
-        {
-            auto file = openForWriting(certTemp, 0644);
-            if (PEM_write_X509(file.get(), cert.get()) != 1)
-                fail("cannot write the certificate");
-        }
+        writeCertificate(certTemp, cert.get());
         // The key is renamed first. loadOrCreateIdentity remakes both files whenever either is
         // missing, so a stop between the two renames leads to a fresh pair at the next start.
         std::filesystem::rename(keyTemp, keyPath);
@@ -119,12 +188,7 @@
 
 std::string publicKeyPin(const std::filesystem::path& certificate)
 {
-    Owned<FILE> file(std::fopen(certificate.c_str(), "r"));
-    if (!file)
-        fail("cannot read " + certificate.string());
-    Owned<X509> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert)
-        fail("not a PEM certificate: " + certificate.string());
+    auto cert = readCertificate(certificate);
     unsigned char* der = nullptr;
     // Because der starts out null, i2d_PUBKEY allocates the DER SubjectPublicKeyInfo into it; the
     // buffer is freed with OPENSSL_free after hashing.
@@ -143,11 +207,19 @@
     TlsIdentity identity;
     identity.certificate = folder / "certificate.pem";
     identity.privateKey = folder / "private-key.pem";
-    // Existing files are used as they are; a new pair is made only when at least one of the two is
-    // absent.
+    // A new pair is made only when at least one of the two files is absent. An existing key is
+    // always kept; its certificate is replaced only when it was made here and is due for renewal.
     if (!std::filesystem::exists(identity.certificate) || !std::filesystem::exists(identity.privateKey)) {
         create(identity.certificate, identity.privateKey);
         identity.createdNow = true;
+    } else {
+        try {
+            renewIfDue(identity.certificate, identity.privateKey);
+        } catch (const std::runtime_error&) {
+            // The old certificate is still in place, and the next start tries again.
+        }
+        // Errors left in OpenSSL's queue could be taken for failures of later TLS calls.
+        ERR_clear_error();
     }
     // The pin is always read back from the certificate file, so a freshly made identity and a
     // loaded one are pinned the same way.
